FitFlightPathCurves is hard to follow and to change safely. One body takes over the replay's inputs, fits three axes through parallel arrays, fills three path lines and works out two separate scores. ScoreLanding can get its path and smoothness points only by letting that function write them into CurrentScore and then copying them back. The rule for picking evenly spaced samples is also spelled out separately for the approach, the final approach and the race path. Please restructure this so that each part can be read on its own and landing scoring no longer passes results through CurrentScore. Scores and drawn lines must stay exactly as they are.

FitFlightPathCurves does several jobs in one body. It copies three replay values into the live globals, samples the approach, fits velocity and position on three axes, draws the flown and smooth lines, computes the path points, and then starts again on the final approach for the smoothness points. The two scores share only the low-gate index, yet a reader has to hold all of it in mind to check either one.

The approach half is heavier than the arithmetic needs. It keeps an array of three velocity fits, an array of three position fits, a three-by-501 array of sampled velocities, and small per-sample arrays `v` and `p` that exist only so that an axis can be indexed. The gate position, the deviation and the smooth point are arrays for the same reason. No axis ever reads another axis's data until the three deviations are added at the end, so the natural unit here is one axis, not one sample.

The second awkwardness is how ScoreLanding gets its results. It works on a local `score`, but the fit writes into CurrentScore, so ScoreLanding calls it and copies PathPoints and SmoothPoints back. The present comment has to explain this. During that call CurrentScore holds two new fields beside whatever the previous scoring left in the others. The final assignment hides that mixture, but the order of statements matters for a reason that has nothing to do with scoring.

The third is the sampling rule. The expression that maps a step to a fractional record index appears for the approach, for the final approach and for the race path, and the race version writes its factors in another order. They are the same rule, and a reader has to prove that each time. A single EvenSample helper beside Sample, taking the two end indices, the step and the number of steps, states it once.

I want the approach to become a function that handles one axis completely. Vector3d and Vector3 both have members x, y and z, so a pair of pointers to members is enough to say which axis to read from the record and which to write in the path lines. TraceApproachAxis then owns two plain RegressionObject locals, fills its component of FlownPathLine and SmoothPathLine, and returns its summed deviation. The alternative of keeping the arrays and merely moving the block into a helper would shorten FitFlightPathCurves but leave the indexing as dense as before.

With the axis function in place, TraceApproach only adds three deviations and turns them into points, and TraceFinalApproach does the same job for the last leg. TraceLandingPaths takes over the replay's values, clamps the indices and returns both numbers in a small struct. None of these touches a score. FitFlightPathCurves stays as the public entry point, because the header declares it, and it becomes the place that stores the two results in CurrentScore.

ScoreLanding then calls TraceLandingPaths directly and puts the two values into its local score. I considered giving FitFlightPathCurves a return value instead, but that changes a declaration in the header for no gain, and it would still write to CurrentScore behind ScoreLanding's back. The replay copies of the low gate, the manual start and the position still happen at the same point in the landing calculation, so anything computed after them finds the same globals.

One thing I deliberately leave as it is: the path tracing does not load the replay's touchdown index itself. It reads FirstTouchRecord as it stands, just as the present function does. Adding that copy to FitFlightPathCurves would be a change in what a direct call does, and the purpose here is to keep results fixed. The frame loop calls ScoreLanding and ScoreRace, so those are the routes whose results matter most.

The sampling has to agree to the last bit, because the index is rounded half to even. With a manual start of 100, a low gate of 600 and 500 points, step 1 gives 500 * 1 / 500 + 100 = 101 under both versions. For a race path from sample 10 to sample 15, step 50 is the delicate case: the present code computes 50 * 5 / 500 + 10, and EvenSample computes 5 * 50 / 500 + 10. Both products are exactly 250, both indices are 10.5, and both round to sample 10. Swapping the two factors of a double multiplication never changes its result, so this holds for every step.

The deviation sum needs the same care. Today each axis accumulates its own total over the 500 points, and the totals are added as x plus y plus z before the division by 3. I keep exactly that grouping. If the three totals are 300, 150 and 150, the mean is 200 and the path points are 800 either way. Accumulating all axes into one running total would look simpler, but it changes the order of the additions and could move a borderline score by a point. The conversion to float before the comparison with 0 stays too, for the same reason.

The blend past BlendStart also stays as it is, including the part that looks odd. The fitted velocity is scaled by 1 - w and the recorded velocity is not, and the existing comment says so. At j = 450 the weight is 0.5, so a fitted velocity of 8 against a recorded 8 contributes 4 to the deviation both now and afterwards. On the position side, a gate coordinate of 40 and a fitted one of 60 give a smooth point of 50. Those comments move along with the lines they explain.

Dropping the velocity array means the second pass looks its sample up again instead of reading a stored value. Nothing writes to FlightRecord between the two passes, so it is the same sample. The cost is two lookups per point and axis, 3000 for the approach where there are 500 today. Each is a small calculation and an array access, and this runs when a landing is scored, so I accept it for the sake of losing the parallel storage.

Two smaller things follow. The comment at the top of the file says that ScoreLanding relies on FitFlightPathCurves, which stops being true, so it has to describe the shared tracing instead. This file also no longer names std::array itself, so its own include of `<array>` can go. The tables it indexes are declared in missions_state.h, which includes that header.

A test should pin equality rather than new behaviour. The useful cases are a landing with different motion on each axis, so that a swapped member pointer shows up in FlownPathLine or SmoothPathLine, and a check that the last smooth point lands on the gate's recorded position, where the weight is 1. For the final approach, a constant velocity of 2 on one axis sums to 400 over 200 points and should give 800 smoothness points. It is also worth calling FitFlightPathCurves directly after a landing is scored and checking that CurrentScore keeps the same PathPoints and SmoothPoints.

@@ -4,13 +4,12 @@
  * scoring function first copies the indices, the miss distance, the unevenness or the position
  * from the Replay* copies into the live globals, and stores its result in ReplayScore. For a flown
  * flight, the results raise the active pilot's bests, and the roster is saved and redrawn.
- * ScoreLanding relies on FitFlightPathCurves for the path and smoothness points, and both fill the
- * path lines that are drawn.
+ * ScoreLanding and FitFlightPathCurves take the path and smoothness points from the same tracing of
+ * the landing paths, which also fills the landing path lines that are drawn.
  */
 #include "program/missions/scoring.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 
 #include "platform/engine/resources.h"
@@ -46,6 +45,12 @@
   return FlightRecord[static_cast<size_t>(ClampIndex(win::RoundHalfEven(index)))];
 }
 
+// The sample at one of `steps` even steps between two record indices; the last step lands on `to`
+// itself. For example, step 1 of 500 from 100 to 600 is sample 101.
+const FlightSample& EvenSample(int32_t from, int32_t to, int32_t step, int32_t steps) {
+  return Sample(static_cast<double>(to - from) * step / steps + from);
+}
+
 Vector3 Single(const Vector3d& v) {
   return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
 }
@@ -67,75 +72,87 @@
   forms::DoEvents();
 }
 
-}  // namespace
-
-// Picks ApproachPathPoints evenly spaced samples from the manual start to the low gate; j =
-// ApproachPathPoints lands on the gate itself. For example, a manual start of 100, a gate of 600
-// and 500 points place j = 1 at sample 101. Each axis is then fitted, and the path points are 1000
-// minus the mean of the three axes' summed velocity deviations, never below 0.
-void FitFlightPathCurves() {
-  std::array<RegressionObject, 3> velocityFit;
-  std::array<RegressionObject, 3> positionFit;
-  for (RegressionObject& fit : velocityFit) fit.Degree(FitDegree);
-  for (RegressionObject& fit : positionFit) fit.Degree(FitDegree);
-  if (ReplayLoaded) {
-    LowGateIndex = ReplayLowGateIndex;
-    ControlStartRecord = ReplayManualStartIndex;
-    LMPosition = ReplayPosition;
-  }
-  const int32_t lowGate = ClampIndex(LowGateIndex);
-  const int32_t manualStart = ClampIndex(ControlStartRecord);
-
-  std::array<std::array<double, ApproachPathPoints + 1>, 3> velocity{};
+// Fits one axis of the approach over ApproachPathPoints evenly spaced samples from the manual start
+// to the low gate, and fills that axis of the flown and the smooth path lines. `from` is the axis
+// in the recorded vectors and `to` the same axis in the lines. Returns the axis's summed velocity
+// deviation.
+double TraceApproachAxis(int32_t manualStart, int32_t lowGate, double Vector3d::*from,
+                         float Vector3::*to) {
+  RegressionObject velocityFit;
+  RegressionObject positionFit;
+  velocityFit.Degree(FitDegree);
+  positionFit.Degree(FitDegree);
   for (int32_t j = 1; j <= ApproachPathPoints; ++j) {
-    const FlightSample& s =
-        Sample(static_cast<double>(lowGate - manualStart) * j / ApproachPathPoints + manualStart);
-    const std::array<double, 3> v{s.Velocity.x, s.Velocity.y, s.Velocity.z};
-    const std::array<double, 3> p{s.Position.x, s.Position.y, s.Position.z};
-    for (size_t axis = 0; axis < 3; ++axis) {
-      velocity[axis][static_cast<size_t>(j)] = v[axis];
-      velocityFit[axis].XYAdd(j, v[axis]);
-      positionFit[axis].XYAdd(j, p[axis]);
-    }
-    FlownPathLine[static_cast<size_t>(j)] = Single(s.Position);
-  }
-
-  const FlightSample& gate = FlightRecord[static_cast<size_t>(lowGate)];
-  const std::array<double, 3> gatePosition{gate.Position.x, gate.Position.y, gate.Position.z};
-  std::array<double, 3> deviation{};
+    const FlightSample& s = EvenSample(manualStart, lowGate, j, ApproachPathPoints);
+    velocityFit.XYAdd(j, s.Velocity.*from);
+    positionFit.XYAdd(j, s.Position.*from);
+    FlownPathLine[static_cast<size_t>(j)].*to = static_cast<float>(s.Position.*from);
+  }
+
+  const double gatePosition = FlightRecord[static_cast<size_t>(lowGate)].Position.*from;
+  double deviation = 0.0;
   for (int32_t j = 1; j <= ApproachPathPoints; ++j) {
     // The weight rises from 0 at j = BlendStart by 1/BlendLength per point; for example, j = 450
     // gives w = 0.5.
     const double w = j > BlendStart ? (j - BlendStart) / BlendLength : 0.0;
-    std::array<float, 3> smooth{};
-    for (size_t axis = 0; axis < 3; ++axis) {
-      // Past BlendStart the fitted velocity is scaled by 1 - w but the recorded velocity is not,
-      // so at w = 1 the term is the recorded speed on that axis.
-      deviation[axis] += std::abs((1.0 - w) * velocityFit[axis].RegVal(j) -
-                                  velocity[axis][static_cast<size_t>(j)]);
-      // The smooth path moves from the fitted position toward the gate's recorded position as w
-      // grows.
-      smooth[axis] =
-          static_cast<float>(w * gatePosition[axis] + (1.0 - w) * positionFit[axis].RegVal(j));
-    }
-    SmoothPathLine[static_cast<size_t>(j)] = {smooth[0], smooth[1], smooth[2]};
-  }
-  const float pathPoints = std::max(
-      static_cast<float>(1000.0 - (deviation[0] + deviation[1] + deviation[2]) / 3.0), 0.0f);
-  CurrentScore.PathPoints = win::RoundHalfEven(pathPoints);
-
-  const int32_t touchdown = ClampIndex(FirstTouchRecord);
+    const double velocity = EvenSample(manualStart, lowGate, j, ApproachPathPoints).Velocity.*from;
+    // Past BlendStart the fitted velocity is scaled by 1 - w but the recorded velocity is not,
+    // so at w = 1 the term is the recorded speed on that axis.
+    deviation += std::abs((1.0 - w) * velocityFit.RegVal(j) - velocity);
+    // The smooth path moves from the fitted position toward the gate's recorded position as w
+    // grows.
+    SmoothPathLine[static_cast<size_t>(j)].*to =
+        static_cast<float>(w * gatePosition + (1.0 - w) * positionFit.RegVal(j));
+  }
+  return deviation;
+}
+
+// Fills the flown and the smooth path lines. The path points are 1000 minus the mean of the three
+// axes' summed velocity deviations, never below 0.
+int32_t TraceApproach(int32_t manualStart, int32_t lowGate) {
+  const double deviation = TraceApproachAxis(manualStart, lowGate, &Vector3d::x, &Vector3::x) +
+                           TraceApproachAxis(manualStart, lowGate, &Vector3d::y, &Vector3::y) +
+                           TraceApproachAxis(manualStart, lowGate, &Vector3d::z, &Vector3::z);
+  return win::RoundHalfEven(std::max(static_cast<float>(1000.0 - deviation / 3.0), 0.0f));
+}
+
+// Fills the final path line and returns the smoothness points.
+int32_t TraceFinalApproach(int32_t lowGate, int32_t touchdown) {
   double vx = 0.0, vy = 0.0, vz = 0.0;
   for (int32_t i = 1; i <= FinalApproachPoints; ++i) {
-    const FlightSample& s =
-        Sample(static_cast<double>(touchdown - lowGate) * i / FinalApproachPoints + lowGate);
+    const FlightSample& s = EvenSample(lowGate, touchdown, i, FinalApproachPoints);
     vx += std::abs(s.Velocity.x);
     vy += std::abs(s.Velocity.y);
     vz += std::abs(s.Velocity.z);
     FinalPathLine[static_cast<size_t>(i)] = Single(s.Position);
   }
   // For example, absolute velocities summing to 400 over the final approach give 1000 - 200 = 800.
-  CurrentScore.SmoothPoints = NotNegative(win::RoundHalfEven(1000.0 - (vx + vy + vz) / 2.0));
+  return NotNegative(win::RoundHalfEven(1000.0 - (vx + vy + vz) / 2.0));
+}
+
+struct LandingPathPoints {
+  int32_t Path = 0;
+  int32_t Smooth = 0;
+};
+
+// Fills the three landing path lines and returns their points; no score is written here.
+LandingPathPoints TraceLandingPaths() {
+  if (ReplayLoaded) {
+    LowGateIndex = ReplayLowGateIndex;
+    ControlStartRecord = ReplayManualStartIndex;
+    LMPosition = ReplayPosition;
+  }
+  const int32_t lowGate = ClampIndex(LowGateIndex);
+  return {TraceApproach(ClampIndex(ControlStartRecord), lowGate),
+          TraceFinalApproach(lowGate, ClampIndex(FirstTouchRecord))};
+}
+
+}  // namespace
+
+void FitFlightPathCurves() {
+  const LandingPathPoints paths = TraceLandingPaths();
+  CurrentScore.PathPoints = paths.Path;
+  CurrentScore.SmoothPoints = paths.Smooth;
 }
 
 void ScoreLanding() {
@@ -155,11 +172,9 @@
   const double level = std::clamp(1.0 - SurfaceUnevenness / 3.0, 0.0, 1.0);
   // An unevenness of 0 gives 500, 1.5 gives 250, and 3 or more gives 0.
   score.LevelPoints = win::RoundHalfEven(level * 500.0);
-  // The fit writes into CurrentScore, not into the local copy taken above, so the two fields are
-  // copied back afterwards. The local copy then replaces CurrentScore whole.
-  FitFlightPathCurves();
-  score.PathPoints = CurrentScore.PathPoints;
-  score.SmoothPoints = CurrentScore.SmoothPoints;
+  const LandingPathPoints paths = TraceLandingPaths();
+  score.PathPoints = paths.Path;
+  score.SmoothPoints = paths.Smooth;
   const float siteDistance = engine::EngineMathLibrary::GetDistance2D(
       HistoricLandingSpot.EastWest, HistoricLandingSpot.NorthSouth, LMMeshPosition.x,
       LMMeshPosition.z);
@@ -233,7 +248,7 @@
   // With end equal to start, every point of the line falls on the start sample.
   for (int32_t j = 1; j <= RacePathPoints; ++j)
     RacePathLine[static_cast<size_t>(j)] =
-        Single(Sample(static_cast<double>(j) * (end - start) / RacePathPoints + start).Position);
+        Single(EvenSample(start, end, j, RacePathPoints).Position);
   score.Name = ActivePilotRecord().Name;
   score.PathPoints = score.SmoothPoints = score.SpeedPoints = score.TargetPoints = 0;
   score.SitePoints = score.LevelPoints = score.LandingTotal = 0;
